The numbered test pages print their page number at a fixed 160 points whatever the page measures. On a page smaller than the number, the number is cut off, so a preview or print test on small paper cannot tell the pages apart. The number should shrink to fit such a page, and pages with enough room should look as they do today.

OnPrint creates its font with CreatePointFont(1600, ...), which is 160 points at the resolution of pDC, and then draws the number centred in pInfo->m_rectDraw. Nothing relates that size to the rectangle. DrawText gets no DT_NOCLIP, so on a page narrower or lower than the number it probably clips at the page edges, leaving only the middle of the digit. The number is what identifies a page, so that is the part that has to stay readable.

I want the size to follow from the text's measured extent. A helper, FitPageNumber, selects a 160-point font, asks GetTextExtent for the width and height, and selects the old font back. If the width exceeds the page, the size is reduced in proportion, and the same is done for the height; the smaller result wins. Deriving the size directly from the page height would be shorter, but it would change the number on every page and ignore wide numbers. DrawText could measure as well, but GetTextExtent gives both dimensions without needing a rectangle. I fit against the whole page and not the area inside the 80-unit ruling margins, because that area has no extent at all once a page is 160 units or less across.

Suppose the number measures 300 by 500 units at 160 points. On a page of 1000 by 1000 both dimensions fit, so the font is created with 1600, exactly as now. On a page of 150 by 400, the present code still asks for 1600 and draws a number twice as wide as the page. With the new lines the width gives 1600 * 150 / 300 = 800 and the height gives 1600 * 400 / 500 = 1280, so the font is created with 800, which is 80 points, and the number is about 150 units wide.

Integer division rounds the size down, which favours fitting, although glyph rounding in the font may still cost a unit. A degenerate page could bring the result to zero or to a size that rounds to a zero height, and a font height of zero conventionally selects a default height. I therefore keep a floor of 10, which is one point. The text must be formatted before the font is made, since it is what gets measured, so strPage moves up. The measuring font is a local of the helper and has to leave the DC before the helper returns, for the same reason that OnPrint selects pOld back.

A test should print to a small m_rectDraw and check that the whole number lies inside it, once with the width as the tighter dimension and once with the height. It should also compare a page with ample room against the 160-point drawing, because that case must not change. The ruled lines keep their fixed spacing and margins, as they are only background to the number.

@@ -15,6 +15,7 @@
 #include "platform/user/AcceleratorApi.h"
 #include "ui/frames/PrintPreviewView.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace framestest {
@@ -22,6 +23,28 @@
 namespace {
 
 constexpr UINT kPreviewTestAccelerators = 3390;
+
+constexpr LPCWSTR kPageNumberFont = L"DejaVu Sans";
+// Sizes in tenths of a point: 160 points where the page has room, and never less than one point,
+// as a height that rounds to zero would ask for the default height.
+constexpr int kPageNumberSize = 1600;
+constexpr int kMinPageNumberSize = 10;
+
+// The size at which the number fits the page: kPageNumberSize, or less in proportion when the number
+// would be wider or higher than the page at that size.
+int FitPageNumber(CDC* pDC, const CString& strPage, const CRect& rectPage) {
+    CFont font;
+    font.CreatePointFont(kPageNumberSize, kPageNumberFont, pDC);
+    CFont* pOld = pDC->SelectObject(&font);
+    const CSize sizeText = pDC->GetTextExtent(strPage);
+    pDC->SelectObject(pOld);
+    int nSize = kPageNumberSize;
+    if (sizeText.cx > rectPage.Width())
+        nSize = kPageNumberSize * rectPage.Width() / sizeText.cx;
+    if (sizeText.cy > rectPage.Height())
+        nSize = std::min<int>(nSize, kPageNumberSize * rectPage.Height() / sizeText.cy);
+    return std::max(nSize, kMinPageNumberSize);
+}
 
 } // namespace
 
@@ -54,16 +77,16 @@
     // Ruled lines down the page, as text would lie, and the page's number large across the middle.
     for (int y = rectPage.top + 80; y < rectPage.bottom - 80; y += 40)
         pDC->FillSolidRect(rectPage.left + 80, y, rectPage.Width() - 160, 6, RGB(160, 170, 190));
+    CString strPage;
+    strPage.Format(L"%u", pInfo->m_nCurPage);
     CFont font;
-    // The size is in tenths of a point, so 1600 is 160 points, scaled to the resolution of pDC.
-    font.CreatePointFont(1600, L"DejaVu Sans", pDC);
+    // The size is in tenths of a point, scaled to the resolution of pDC.
+    font.CreatePointFont(FitPageNumber(pDC, strPage, rectPage), kPageNumberFont, pDC);
     CFont* pOld = pDC->SelectObject(&font);
     // An opaque white background blanks the ruled lines behind the number.
     pDC->SetBkMode(OPAQUE);
     pDC->SetBkColor(RGB(255, 255, 255));
     pDC->SetTextColor(RGB(20, 40, 120));
-    CString strPage;
-    strPage.Format(L"%u", pInfo->m_nCurPage);
     CRect rectText = rectPage;
     pDC->DrawText(strPage, rectText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     // The font is destroyed on return, so it must leave the DC first.
